The benchmarks for the fixed Huffman code always handle one 8192-byte message at a time, so they show the cost per byte in a long run and hide what each message costs by itself. Game traffic probably consists mostly of much shorter messages. We want encoding and decoding, both as bytes and as words, measured at several message sizes from a few dozen bytes up to the present 8192. Throughput and the bits/byte figure must stay comparable between sizes. The size should appear in each case's name beside the data kind, even though existing case names change.

All four benchmarks use kPayloadBytes, which is 8192, both as the amount of data per iteration and as the length of the message. Encode attaches one message and puts the whole input into it. Decode rewinds one message and gets 8192 bytes back. The word versions do the same through MSG_PutInt32 and MSG_GetInt32, with 2,048 calls per iteration. The only argument a case takes is the kind of data.

As a result, everything that happens once per message is spread over 8192 bytes. MSG_Attach clears every field of the message and sets up the area, MSG_Rewind puts the reader back at the start, and MSG_PutBytes and MSG_GetBytes have whatever entry cost they have. A change that made any of these noticeably slower would hardly move the reported bytes per second. The message limit is 16384 bytes, but a player's commands or a small entity update probably come to tens or hundreds of bytes, and there the fixed part matters.

The simplest approach would be to turn the payload size itself into an argument and code only 32 bytes in an iteration. I decide against it for two reasons. A loop over the same 32 bytes gives the branch predictor a very short pattern to learn, which flatters the small case. The data would also differ between sizes, because 32 bytes of the zero-heavy kind are too small a sample to have the same mix as 8192 bytes of it, so bits/byte would change for a reason unrelated to message size.

Instead I keep the 8192-byte payload for every case and cut it into consecutive messages. The second argument, state.range(1), is the number of payload bytes per message. With 32 bytes an iteration handles 256 messages, with 256 bytes it handles 32, and with 8192 bytes it handles one. Each iteration therefore processes the same bytes in the same order, and SetBytesProcessed remains correct as it stands. The difference in throughput between two sizes then comes from the message boundaries.

The three sizes go into an array, kMessageSizes, next to kPayloadBytes. Two conditions apply to each size. It must be a multiple of 4, because the word benchmarks step through a message four bytes at a time, and it must divide kPayloadBytes, because otherwise the last message would run past the input. The values 32, 256 and 8192 satisfy both. The present comment states only the first condition, and states it for the payload, so I rewrite it to cover the sizes.

Encoding can keep using a single area. Each message is attached to the start of the same buffer, filled and then forgotten, which is what already happens from one iteration to the next. The inner loop advances an offset by messageBytes and attaches afresh for every message, so the attach cost is counted as often as a sender would pay it. EncodeWords gets the same outer loop, with its word loop running from at to at + messageBytes. At 32 bytes that is 8 words per message, and still 2,048 words per iteration.

The bits/byte counter needs care. Today it divides the final msg.bitPos by 8192, which is right only because that one message holds the whole payload. Suppose a payload codes to 40,960 bits: the counter shows 5. Cut into 32-byte messages, the last message would hold roughly 160 of those bits, and the present formula would report about 0.02. I therefore add up bitPos over the messages of an iteration and divide the sum, which gives 5 again.

That sum should come out the same at every size for a given kind, since each byte has its own fixed code and every attach starts the cursor at 0. It counts bits up to the cursor and leaves out the padding that brings a sent message up to a whole byte. I think that is the right meaning for this counter, because it describes the code and not the packet. The sum is reset at the top of each iteration, so it does not grow with the iteration count.

Decoding needs the messages to exist before timing starts, so they cannot share one buffer position. A small helper, CodeMessages, codes the input into a vector of msg_t and gives each message an equal share of the area that the benchmark already allocates. That area is MAX_MSGLEN * 2, or 32768 bytes. At 32 bytes per message the share is 128 bytes, at 256 it is 1024, and at 8192 the single message gets the whole area, as it does today.

Those shares are large enough. The entity delta limit in the message header counts at most 11 bits per code, so a 32-byte message needs at most 352 bits, or 44 bytes, out of its 128. The messages hold pointers into the area, so the area has to outlive them. Both decoding benchmarks declare it first and keep it for the whole function. Passing the area in by reference leaves ownership with the caller, so returning the vector by value moves no bytes that the messages point at.

In the decoding loops each message is rewound and read once per iteration. Decode writes the messages one after another into the 8192-byte output, so it fills the same buffer as now. DecodeWords keeps one sum across the messages and still consumes every word. It still relies on a word being coded as its four bytes in turn, because CodeMessages writes bytes, and its comment about this stays next to the call.

For registration, Kinds now goes through every kind and every size and passes both as arguments, named data and message. Cases that read Encode/data:0 today become Encode/data:0/message:32, Encode/data:0/message:256 and Encode/data:0/message:8192. Anyone comparing against saved results has to match the old names to the 8192 cases. There are now nine cases per benchmark instead of three, so a full run takes about three times as long, which a name filter can cut down when only one size is of interest.

There is no pass or fail here, so the checking consists of looking at the output. The 8192 cases should land close to the present figures, since they make the same message calls per iteration with only a little loop overhead added. For each kind, bits/byte from Encode should agree across the three sizes, and a mismatch would point to a wrong offset or a wrong sum. Bytes per second should probably fall as messages get shorter, and the size of that drop is what these cases are meant to show.

@@ -1,4 +1,5 @@
-// Throughput of the fixed Huffman code through the message buffer.
+// Throughput of the fixed Huffman code through the message buffer, for one payload cut into
+// messages of several sizes.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -38,35 +39,62 @@
   return bytes;
 }
 
-// This must stay a multiple of 4: the word benchmarks step through it as 2,048 whole words.
+// Every iteration codes this many bytes, whatever the message size, so the sizes compare directly.
 constexpr int kPayloadBytes = 8192;
+
+// Payload bytes per message, the second benchmark argument. Each size must stay a multiple of 4,
+// since the word benchmarks step through a message in whole words, and must divide kPayloadBytes,
+// so that the last message ends with the payload.
+constexpr int kMessageSizes[] = {32, 256, kPayloadBytes};
+
+// Codes input as consecutive messages of messageBytes each. Every message gets an equal share of
+// area, which must outlive the result: the messages point into it.
+std::vector<msg_t> CodeMessages(const std::vector<byte> &input, int messageBytes,
+                                std::vector<byte> &area) {
+  std::vector<msg_t> messages(input.size() / messageBytes);
+  const int share = int(area.size() / messages.size());
+  for (int i = 0; i < int(messages.size()); i++) {
+    MSG_Attach(&messages[i], area.data() + i * share, share);
+    MSG_PutBytes(&messages[i], input.data() + i * messageBytes, messageBytes);
+  }
+  return messages;
+}
 
 void Encode(benchmark::State &state) {
   std::vector<byte> input = Payload(Kind(state.range(0)), kPayloadBytes);
   // The area needs room beyond the payload, since no prefix code averages under 8 bits on
   // uniformly random bytes.
   std::vector<byte> area(MAX_MSGLEN * 2);
+  const int messageBytes = int(state.range(1));
   msg_t msg;
+  int bits = 0;  // of all messages of one iteration
   for (auto _ : state) {
-    MSG_Attach(&msg, area.data(), int(area.size()));
-    MSG_PutBytes(&msg, input.data(), int(input.size()));
-    benchmark::DoNotOptimize(msg.bitPos);
+    bits = 0;
+    for (int at = 0; at < kPayloadBytes; at += messageBytes) {
+      MSG_Attach(&msg, area.data(), int(area.size()));
+      MSG_PutBytes(&msg, input.data() + at, messageBytes);
+      bits += msg.bitPos;
+    }
+    benchmark::DoNotOptimize(bits);
   }
   state.SetBytesProcessed(state.iterations() * kPayloadBytes);
   // Eight means no gain; 4 would mean the payload was halved.
-  state.counters["bits/byte"] = double(msg.bitPos) / kPayloadBytes;
+  state.counters["bits/byte"] = double(bits) / kPayloadBytes;
 }
 
 void Decode(benchmark::State &state) {
   std::vector<byte> input = Payload(Kind(state.range(0)), kPayloadBytes);
   std::vector<byte> area(MAX_MSGLEN * 2);
-  msg_t msg;
-  MSG_Attach(&msg, area.data(), int(area.size()));
-  MSG_PutBytes(&msg, input.data(), int(input.size()));
+  const int messageBytes = int(state.range(1));
+  std::vector<msg_t> messages = CodeMessages(input, messageBytes, area);
   std::vector<byte> output(kPayloadBytes);
   for (auto _ : state) {
-    MSG_Rewind(&msg);
-    MSG_GetBytes(&msg, output.data(), kPayloadBytes);
+    byte *out = output.data();
+    for (msg_t &msg : messages) {
+      MSG_Rewind(&msg);
+      MSG_GetBytes(&msg, out, messageBytes);
+      out += messageBytes;
+    }
     benchmark::DoNotOptimize(output.data());
   }
   state.SetBytesProcessed(state.iterations() * kPayloadBytes);
@@ -76,13 +104,16 @@
 void EncodeWords(benchmark::State &state) {
   std::vector<byte> input = Payload(Kind(state.range(0)), kPayloadBytes);
   std::vector<byte> area(MAX_MSGLEN * 2);
+  const int messageBytes = int(state.range(1));
   msg_t msg;
   for (auto _ : state) {
-    MSG_Attach(&msg, area.data(), int(area.size()));
-    for (int i = 0; i < kPayloadBytes; i += 4) {
-      // The first byte becomes the lowest: 1, 2, 3, 4 make 0x04030201.
-      int word = input[i] | input[i + 1] << 8 | input[i + 2] << 16 | input[i + 3] << 24;
-      MSG_PutInt32(&msg, word);
+    for (int at = 0; at < kPayloadBytes; at += messageBytes) {
+      MSG_Attach(&msg, area.data(), int(area.size()));
+      for (int i = at; i < at + messageBytes; i += 4) {
+        // The first byte becomes the lowest: 1, 2, 3, 4 make 0x04030201.
+        int word = input[i] | input[i + 1] << 8 | input[i + 2] << 16 | input[i + 3] << 24;
+        MSG_PutInt32(&msg, word);
+      }
     }
     benchmark::DoNotOptimize(msg.bitPos);
   }
@@ -92,23 +123,28 @@
 void DecodeWords(benchmark::State &state) {
   std::vector<byte> input = Payload(Kind(state.range(0)), kPayloadBytes);
   std::vector<byte> area(MAX_MSGLEN * 2);
-  msg_t msg;
-  MSG_Attach(&msg, area.data(), int(area.size()));
-  // The message is written as bytes but read back as words, which relies on a word being coded as
-  // its four bytes in turn.
-  MSG_PutBytes(&msg, input.data(), int(input.size()));
+  const int messageBytes = int(state.range(1));
+  // The messages are written as bytes but read back as words, which relies on a word being coded
+  // as its four bytes in turn.
+  std::vector<msg_t> messages = CodeMessages(input, messageBytes, area);
   for (auto _ : state) {
-    MSG_Rewind(&msg);
     int sum = 0;
-    for (int i = 0; i < kPayloadBytes; i += 4) sum += MSG_GetInt32(&msg);
+    for (msg_t &msg : messages) {
+      MSG_Rewind(&msg);
+      for (int i = 0; i < messageBytes; i += 4) sum += MSG_GetInt32(&msg);
+    }
     benchmark::DoNotOptimize(sum);
   }
   // Throughput counts decoded payload, not coded bits, so the kinds compare directly.
   state.SetBytesProcessed(state.iterations() * kPayloadBytes);
 }
 
+// Every kind of data at every message size.
 void Kinds(benchmark::internal::Benchmark *b) {
-  b->ArgName("data")->Arg(kZeroHeavy)->Arg(kTextLike)->Arg(kRandom);
+  b->ArgNames({"data", "message"});
+  for (int kind : {kZeroHeavy, kTextLike, kRandom}) {
+    for (int size : kMessageSizes) b->Args({kind, size});
+  }
 }
 
 BENCHMARK(Encode)->Apply(Kinds);
